In the Lagrange window, when the linear system for the polynomial's coefficients is singular, the memo shows only "Não foi possível calcular o polinômio interpolador." and drawing stays off. The X values are distinct and the value at u has just been computed, so the interpolant does exist. The user should still get it in that case: after the existing message, the memo should give the polynomial in Newton's form, and the chart should draw that expression. If Newton's form ends in an arithmetic fault, today's outcome should remain. The output for a solvable system must not change.

The window obtains its results in two independent ways. CalculaClick computes the value at u with LagrangeValue, and poli solves a linear system for the coefficients in powers of X. When InterpolatingPolynomial returns false, poli adds one message to Memo1 and returns. CalculaClick has already called EnableDrawing(false), and only poli turns drawing on again, so the user is left with a number and no curve.

The message describes a limit of the method, not of the data. The polynomial through distinct abscissas always exists, and CalculaClick refuses equal X values before it gets this far. What fails is the Vandermonde system behind the power form. Its columns are powers of X, and when the abscissas are large and close together those columns become linearly dependent after rounding.

A concrete table shows this with 80-bit arithmetic. Take X = 1099511627776, 1099511627777 and 1099511627778, with Y = 1, 3 and 7. The first abscissa is 2^40, so its square is 2^80, where neighbouring representable values are 2^17 apart. The three squares are therefore stored as 2^80, 2^80 + 2^41 and 2^80 + 2^42. These are exactly linear in the point number, so the column of squares depends on the other two columns and elimination meets a zero pivot.

With the present lines that table probably ends in "Não foi possível calcular o polinômio interpolador." and a disabled chart. The divided differences have no trouble with it, because they subtract abscissas instead of raising them to powers. The first-order differences are 2 and 4, and the second-order one is (4 - 2) / 2 = 1. The new line in Memo1 reads 1  +2*(X-1099511627776)  +1*(X-1099511627776)*(X-1099511627777) after its opening words. At the third abscissa this gives 1 + 4 + 2 = 7, which is the Y typed there.

The program already has DividedDifferences, declared next to InterpolatingPolynomial, so I do not need a second solver or any new numerical code. Shifting the abscissas before the solve would also help the conditioning, but the result would then be a polynomial in a shifted variable, which needs rewriting before the chart can use it. Sampling LagrangeValue for the chart would leave the memo without a polynomial, and the chart takes its curve from ExpressaoAjustada, an expression in X. Newton's form serves the memo and the chart with one text.

I use Newton's form only as a fallback. Users who get the power form today should keep exactly that text, and it is the more familiar one. When the solve succeeds, PolynomialTermsText still receives NumberFormat::Current(), the opening words are the same, and ExpressaoAjustada still starts with one blank. A system that is badly conditioned but still solvable also keeps its present output, since deciding when such coefficients are too poor is a separate question.

The digits need care. The number format chosen for display may round, and in Newton's form a rounded abscissa moves a root of the factors. In the example above, a format with few digits would write the abscissas alike. I therefore write both coefficients and abscissas with ShortestText, which reads back as exactly the same value and is meant for numbers that go into formula texts. The memo and the chart then share one text, even though its numbers can be longer than the display format would make them.

The signs need care as well. An abscissa of -2 should give (X+2) rather than two adjacent minus signs, and an abscissa of 0 should give plain X. Between terms I use TermJoint, so that the spacing matches the power form. A zero difference drops its term, but its factor must still be accumulated for the later terms. If every difference is zero the text is 0, because an empty expression could not be drawn. For the abscissas -2, 0 and 3 with Y equal to 5 at each point, the text is simply 5.

Divided differences can still fault, for instance by overflow when huge Y values are divided by tiny steps. Today a singular system ends quietly with the message, and I do not want the fallback to turn that into an error dialog. I catch EMathError around Compute and return, which leaves the message in the memo and drawing off. The catch encloses only that call, so a fault raised by the linear solve itself travels as it does now.

The existing message stays as the first line of the memo. It tells the user why the usual form is missing, and a check that looks for it still finds it. The second line introduces Newton's form. Both successful paths have to enable drawing, set ExpressaoAjustada and add a memo line, so I put those three steps in one local lambda. It builds the expression from the terms directly, which makes the substr call that depended on the length of the opening words unnecessary, and the comment about that cut has to go with it.

One cost is the length of the text: the expanded products grow with the square of the number of points. A nested form would grow linearly, but it would put one level of parentheses inside another for every point and be much harder to read. I accept the longer text, though it still has to be checked that the expression parser takes it comfortably for the largest tables.

A test should run the 2^40 table and check that the message comes first, that the Newton line follows it, and that the Grafico button is enabled. It should evaluate ExpressaoAjustada at the three abscissas and compare the results with 1, 3 and 7. A second singular table with a negative abscissa would pin the plus sign in the factor. An ordinary table should give the same memo text and the same expression as before.

@@ -2,12 +2,15 @@
  * Computes the interpolated value in two independent ways of use: the Lagrange sum gives the
  * number at u, and a linear system gives the coefficients for the text and the curve. CalculaClick
  * reads the points, refuses repeated X values, shows the sum and then calls poli. That method
- * reads the grid again, solves for the polynomial and switches drawing on once it has one.
+ * reads the grid again, solves for the polynomial and switches drawing on once it has one. When
+ * the system is singular, the text and the curve come from Newton's form instead, whose divided
+ * differences need no powers of X.
  */
 #include "methods/interpolation/ULagrange.h"
 #include "platform/ui/QtText.h"
 #include "methods/interpolation/EqualStepWindow.h"
 #include "methods/interpolation/PolynomialInterpolation.h"
+#include "numeric/InterpolatingPolynomial.h"
 #include "numeric/NumberFormat.h"
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
@@ -21,9 +24,37 @@
 
 namespace {
 const char* const kHeading = "Valor de X onde se vai Interpolar              Valor Interpolado               ";
-// The blank at the end matters: poli cuts the text one character before the end of these words and
-// so keeps that blank.
+// The words before the polynomial in powers of X, and those before Newton's form.
 const char* const kOpening = "O polinômio interpolador é : ";
+const char* const kNewtonOpening = "Na forma de Newton, ele é : ";
+
+// The factor that vanishes at an abscissa: "(X-2)" for 2, "(X+2)" for -2 and "X" for 0.
+std::string AbscissaFactor(Extended abscissa)
+{
+    if (abscissa == 0) return "X";
+    if (abscissa < 0) return "(X+" + ShortestText(-abscissa) + ")";
+    return "(X-" + ShortestText(abscissa) + ")";
+}
+
+// Newton's form from the first point of a computed table, as an expression in X; terms with a zero
+// difference are left out. The numbers are written to read back exactly, whatever the display
+// format: rounded abscissas would move the factors and could even make two of them equal.
+std::string NewtonFormText(const DividedDifferences& table)
+{
+    std::string text, factors;
+    for (int k = 0; k < table.Points(); ++k) {
+        // The term of order k carries the factors of the k points before it, also of those whose
+        // own term is left out.
+        if (k > 0) factors += "*" + AbscissaFactor(table.At(k - 1, 0));
+        const Extended difference = table.At(0, k + 1);
+        if (difference == 0) continue;
+        const std::string number = ShortestText(difference);
+        if (!text.empty()) text += TermJoint(difference, number);
+        text += number + factors;
+    }
+    if (text.empty()) return "0";
+    return text;
+}
 }  // namespace
 
 TfrmLagrange::TfrmLagrange(QWidget* parent) : FittedCurveWindow(parent)
@@ -76,8 +107,8 @@
             y->setFocus();
             return;
         }
-        // Drawing goes off here and is turned on again only by poli, so a failed solve does not
-        // leave the former curve enabled.
+        // Drawing goes off here and is turned on again only by poli, so a calculation that ends
+        // without a polynomial in either form does not leave the former curve enabled.
         EnableDrawing(false);
         const Extended uValue = u->Value();
         const Extended sum = LagrangeValue(x, yv, uValue);
@@ -91,7 +122,8 @@
     });
 }
 
-// Writes the polynomial through the points now in the grid. It does not test for equal X values
+// Writes the polynomial through the points now in the grid: in powers of X when the linear system
+// can be solved, else in Newton's form after a message. It does not test for equal X values
 // itself; CalculaClick has done that before the call.
 void TfrmLagrange::poli()
 {
@@ -105,13 +137,25 @@
         x[static_cast<std::size_t>(i - 1)] = StrToFloat(y->CellUtf8(i, 1));
         yv[static_cast<std::size_t>(i - 1)] = StrToFloat(y->CellUtf8(i, 2));
     }
+    // The polynomial goes to the chart with one blank before it, and to the memo after its
+    // opening words.
+    const auto show = [this](const char* opening, const std::string& terms) {
+        EnableDrawing(true);
+        ExpressaoAjustada = " " + terms;
+        Memo1->Add(U(opening + terms));
+    };
     if (!InterpolatingPolynomial(x, yv, system_, c)) {
         Memo1->Add(U("Não foi possível calcular o polinômio interpolador."));
+        DividedDifferences table;
+        table.Reset(x, yv);
+        try {
+            table.Compute();
+        } catch (const EMathError&) {
+            // Neither form can be had: the message stands alone and drawing stays off.
+            return;
+        }
+        show(kNewtonOpening, NewtonFormText(table));
         return;
     }
-    EnableDrawing(true);
-    const std::string text = kOpening + PolynomialTermsText(c, NumberFormat::Current());
-    // The polynomial after the opening words, with the blank before it.
-    ExpressaoAjustada = text.substr(std::string(kOpening).size() - 1);
-    Memo1->Add(U(text));
+    show(kOpening, PolynomialTermsText(c, NumberFormat::Current()));
 }
